The flags on top of fort walls and the planks on wooden decks are laid out by a repeating pattern that jumps at fixed columns. At some jumps the joint between two neighbours vanishes, so two pieces run together. At others a piece is cut short or loses a nail. Apart from these faults, the pieces are the same size and tone. I want flags and planks of naturally varied width, with a joint between every two neighbours, nails near both ends of each plank, and some variation in tone from piece to piece. The stone courses in the walls must keep their present look.

The fault is in how the fort cap and the wooden deck find out which piece a column belongs to. `Fort` computes `flag` as `(x + 7 * (x / 97)) % 23`, and `Wood` computes `plank` as `(x + 3 * (x / 41)) % 15`. The added term is meant to break up a strict repeat, but it changes abruptly at multiples of 97 or 41. The remainder then skips several values at once, wherever in the piece that happens to be.

Columns 193 and 194 of a fort show the worst case. At column 193 the sum is 193 + 7 = 200, and 200 % 23 is 16. At column 194 the sum is 194 + 14 = 208, and 208 % 23 is 1. The value 0, which draws the joint, never occurs between them. The joint before this jump is at column 177 and the next one is at column 216, so the stone is 39 columns long. It even has a light stripe at column 194, because `flag == 1` returns tone 4 there in rows 3 and 4.

Wood fails in the same way. At column 491 the sum is 491 + 33 = 524, which gives 14, and at column 492 it is 492 + 36 = 528, which gives 3. The joint at 0 and the nail at 2 are both skipped, so one board reaches from column 477 to the next joint at 504. The jump at column 41 is milder: `plank` goes from 10 to 14, so the nail at 13 is missing and that plank is only 12 columns wide.

I could search for a shift and an interval that happen to avoid the joint, but any shift in the middle of a piece still cuts that piece short or stretches it. Two more magic numbers would also have to be checked again whenever a width changes. The sound approach is to move the joints themselves, so that each piece has a definite start and ends exactly where the next one begins.

`Masonry` already works like that. It defines the start of a course or a block as a regular multiple plus a random offset from `Chance`. It then divides to guess the index, and corrects the guess by one step in either direction. Afterwards it measures the distance to both ends. The same search is written out twice there, once for rows and once for columns, so adding it to `Fort` and `Wood` by hand would make four copies.

I therefore put the search into a small template, `PieceAt`, which takes a place, a guessed index and a callable that returns the start of a piece. It returns a `Piece` with the index, the distance from the start and the distance to the last pixel. The callable has to be a parameter because a block's joints depend on its course, whereas a flag or a plank depends only on its own index. Both helpers can stay in the anonymous namespace, since they need only `Chance` and `Round`, and the class declaration does not have to change.

`SlabAt` builds on it for flags and planks. Each start is `index * width` plus an offset of at most a fifth of the width to either side. For planks with a width of 15 the offset is at most 3, so a plank covers between 9 and 21 columns. For flags with a width of 23 the offset rounds to at most 5, so a flag covers between 13 and 33 columns. Starts are always in increasing order, and a plain division is never more than one piece off, which is exactly what `PieceAt` requires.

As an example under the new lines, suppose `Chance` returns 0.9 for flag 8 and 0.5 for flag 9. Flag 8 then starts at 184 + Round(3.68) = 188, and flag 9 starts at 207. Column 194 is six columns into flag 8, with no stripe. Column 186 is first guessed to be in flag 8, is corrected to flag 7, and has a `toEnd` of 1. Column 188 has a `fromStart` of 0 and gets the joint, and no column arithmetic can jump over it.

`Masonry` must give the same tone for every pixel as it does now, because nothing is wrong with it. I keep its formulas for course tops and joints, its guesses, the order of the two corrections and its seeds. The half-block offset of odd courses gets a name, but it is still `(course & 1) * blockWidth / 2` with the same integer arithmetic. This also holds at the very top of the level, where row 0 can belong to course -1 and the low bit of -1 is 1, as before. The random character of a stone still uses the block index, the course index and `seed + 2`.

The distance to the end of a piece also solves the nail problem. Today the right nail is at remainder 13, which is the second pixel from the end only while the plank is 15 columns wide. With `toEnd == 1` it follows the real end of the plank, and `fromStart == 2` keeps the left nail two columns after the joint. The narrowest plank has 9 columns, so its nails are at 2 and 7 and cannot collide.

The variation in tone has to leave the joints readable. A joint has tone 1, so I do not let any plank or flag face drop to 1. About three planks in ten become pale: their ground in rows 3 and 4 is 3 with streaks of 2, the reverse of the others. About a quarter of the flags use tone 2 instead of 3 in those two rows. The light top row, the darker lower rows of the cap and the shadow tones stay as they are.

The grain of the planks needs care as well. At present it comes from `Chance(x / 3, y, 61)`, so once the joints no longer all lie at multiples of three, a three-column streak could cross a joint and continue on the next board. I count streaks from the start of the plank instead, and combine this with the plank index multiplied by 8. A plank has at most 21 columns, so `fromStart / 3` is at most 6 and two neighbours never share a streak number.

Callers are not affected in how they use the class. The level painter passes a material name and a rectangle to `SetMaterial` and reports an error if it returns false, and none of that changes. The pictures of forts and wooden decks do change, however. If generated pictures are kept in the repository, they will probably have to be built again, which still has to be checked. The colours come from the same tones as before, so I expect no new palette entries.

A test should paint a wide, flat fort and a wide, flat deck and look at the second row below the top, where a joint has tone 1 and the rest of a flag or plank is lighter. The distances between joints must lie between 13 and 33 columns for flags and between 9 and 21 for planks, across the whole width. The stretches around columns 194 and 492 are worth covering, since they fail today. A second check should compare the tones of a ruin wall before and after, pixel by pixel, to confirm that sharing the search leaves the courses alone.

@@ -3,7 +3,9 @@
  * covers the pixel and measures how far air lies up, down, left and right. It hands that Spot to a
  * per-material function that returns a tone. Tones 0 to 4 index the material's five named colours
  * and 5 to 8 the four shared greens, so any material can show grass or moss. Regions count only if
- * SetMaterial added them before Paint; pixels no region covers are earth.
+ * SetMaterial added them before Paint; pixels no region covers are earth. Courses, hewn stones,
+ * flags and planks are all found by PieceAt: every piece ends where the next begins, so no joint
+ * can be lost between two neighbours.
  */
 #include "tools/build_pictures/Ground.h"
 
@@ -33,6 +35,31 @@
 
 // Halves round up, so -2.5 becomes -2.
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+/// One of many pieces laid end to end, as seen from a place inside it.
+struct Piece {
+    int index;
+    int fromStart; // 0 on the first pixel, which is the joint
+    int toEnd;     // 0 on the last pixel
+};
+
+/// The piece that covers `place`. `startOf` returns the first pixel of the piece with a given index, and `guess` may
+/// be wrong by one piece at most.
+template <typename StartOf> Piece PieceAt(int place, int guess, const StartOf& startOf) {
+    int index = guess;
+    if (place < startOf(index)) --index;
+    if (place >= startOf(index + 1)) ++index;
+    return {index, place - startOf(index), startOf(index + 1) - 1 - place};
+}
+
+/// The flag or plank that covers column `x`, in a row of slabs that are `width` columns wide on average.
+Piece SlabAt(int x, int width, int seed) {
+    // Each joint moves by up to a fifth of the width, so a slab has at least about three fifths of
+    // it, and the division is never more than one slab off.
+    return PieceAt(x, x / width, [&](int index) {
+        return index * width + Round((Chance(index, 0, seed) - 0.5) * width * 0.4);
+    });
+}
 
 } // namespace
 
@@ -192,27 +219,24 @@
 Ground::Tone Ground::Masonry(const Spot& spot, int courseHeight, int blockWidth, int seed) {
     const int x = spot.x;
     const int y = spot.y;
-    // courses begin at slightly uneven heights
-    const auto courseTop = [&](int course) { return course * courseHeight + Round(3.0 * Chance(course, 0, seed)) - 1; };
-    int course = y / courseHeight;
-    // One step each way suffices because a shift of at most 2 rows is smaller than a course.
-    if (y < courseTop(course)) --course;
-    if (y >= courseTop(course + 1)) ++course;
-    const auto jointAt = [&](int index) {
-        return index * blockWidth + (course & 1) * blockWidth / 2 +
-               Round((Chance(index, course, seed + 1) - 0.5) * blockWidth * 0.6);
-    };
-    int block = (x - (course & 1) * blockWidth / 2) / blockWidth;
-    if (x < jointAt(block)) --block;
-    if (x >= jointAt(block + 1)) ++block;
-
-    const int fromLeft = x - jointAt(block);
-    const int toRight = jointAt(block + 1) - 1 - x;
-    const int fromTop = y - courseTop(course);
-    const int toBottom = courseTop(course + 1) - 1 - y;
+    // courses begin at slightly uneven heights, shifted by at most 2 rows
+    const Piece course = PieceAt(y, y / courseHeight, [&](int index) {
+        return index * courseHeight + Round(3.0 * Chance(index, 0, seed)) - 1;
+    });
+    // Every other course is moved by half a stone.
+    const int offset = (course.index & 1) * blockWidth / 2;
+    const Piece block = PieceAt(x, (x - offset) / blockWidth, [&](int index) {
+        return index * blockWidth + offset +
+               Round((Chance(index, course.index, seed + 1) - 0.5) * blockWidth * 0.6);
+    });
+
+    const int fromLeft = block.fromStart;
+    const int toRight = block.toEnd;
+    const int fromTop = course.fromStart;
+    const int toBottom = course.toEnd;
     // The first column and first row of a stone are its joints.
     if (fromLeft == 0 || fromTop == 0) return 0;
-    const double character = Chance(block, course, seed + 2);
+    const double character = Chance(block.index, course.index, seed + 2);
     // About 22 % of the stones have a darker base tone.
     const int base = character < 0.22 ? 1 : 2;
     if (fromTop == 1 && toRight > 0) return base + 1;
@@ -258,13 +282,15 @@
     if (left == 1 || right == 1 || bottom == 1) return 0;
     // a cap of broad flags, worn at its edge, a shadow under it, then the wall
     if (top <= 6) {
-        // Flags are 23 columns wide, shifted by 7 every 97 columns.
-        const int flag = (x + 7 * (x / 97)) % 23;
         if (top == 1) return 4;
-        if (flag == 0 && top > 1) return 1;
+        // Flags are 13 to 33 columns wide.
+        const Piece flag = SlabAt(x, 23, 44);
+        if (flag.fromStart == 0) return 1;
         if (top == 6) return 0;
         if (top == 5) return 2;
-        return flag == 1 || top == 2 ? 4 : 3;
+        if (flag.fromStart == 1 || top == 2) return 4;
+        // About a quarter of the flags are a tone darker, but still lighter than the joints.
+        return Chance(flag.index, 0, 45) < 0.25 ? 2 : 3;
     }
     // Rows 7 and 8 are the shadow under the cap.
     if (top <= 8) return 1;
@@ -315,13 +341,18 @@
     const auto [x, y, top, bottom, left, right] = spot;
     if (bottom == 1 || left == 1 || right == 1) return 0;
     if (top == 1) return 4;
-    // Planks are 15 columns wide, shifted by 3 every 41 columns.
-    const int plank = (x + 3 * (x / 41)) % 15;
     if (top <= 5) {
-        if (plank == 0) return 1;
-        if (top == 5) return 1;
-        if (top == 3 && (plank == 2 || plank == 13)) return 0; // nails
-        return top == 2 ? 3 : Chance(x / 3, y, 61) < 0.25 ? 3 : 2;
+        // Planks are 9 to 21 columns wide.
+        const Piece plank = SlabAt(x, 15, 63);
+        if (plank.fromStart == 0 || top == 5) return 1;
+        if (top == 3 && (plank.fromStart == 2 || plank.toEnd == 1)) return 0; // nails
+        if (top == 2) return 3;
+        // The grain is counted from the plank's own joint, so no streak runs on into the next
+        // plank. A plank has at most 7 streaks in a row, which keeps their numbers apart.
+        const bool streak = Chance(plank.index * 8 + plank.fromStart / 3, y, 61) < 0.25;
+        // Some planks are pale with darker streaks, the others the reverse.
+        const bool pale = Chance(plank.index, 0, 64) < 0.3;
+        return streak != pale ? 3 : 2;
     }
     if (top == 6) return 0;
     // the beam below
